The talk and mute test on the channel development server can give the wrong verdict in two ways. While the session thread polls, the test waits for one value and at once checks another that the same message changes, so it can look halfway through that message and fail though the clients are right. At the end it checks that Cid saw none of Ann's and Bob's talk without making sure that a stray message has had time to reach him, so a leak can pass unnoticed. Make the talk and mute test's verdict reliable on both counts, and keep its present checks.

TalkAndMuteAreSeenInTheRoomOnly runs two threads against the same clients. The session thread polls the library and handles the messages, while the test thread calls the controls and reads the tables. The state words are atomics and each table has its own small lock, so every single read is safe. Nothing makes two reads consistent with each other, though, and three places in the test depend on exactly that.

The floor step shows it best. The test waits until Ann's floorHolderId equals bobId and then expects ann->StateOf(bobId) to be VOICE_STATE_TALKING. Those are two separate writes, probably made by one receipt step; I have not confirmed their order. Suppose the step has stored bobId and has not yet stored the voice state. The wait then returns true, StateOf still gives VOICE_STATE_IDLE, and the check fails although the client is about to be right. The wait for VOICE_STATE_TALKING followed by the talkMode check has the same shape, and so does the wait for talkMode to reach 0 followed by the check for VOICE_STATE_MUTED.

The client's own rule gives the remedy: every step that changes the talk state holds qv_api_mutex, and the fixture's session thread holds that mutex for its whole polling window. If the test evaluates its condition with the mutex held, it can only look between windows, when whatever made the condition true has been handled to its end. In the floor example the look either comes before the window and sees no holder, so the wait goes on, or comes after it and sees bobId with the voice state already stored. The checks after the wait can stay outside the lock, because nothing else changes those values until the test acts again.

I considered putting both conditions into one wait instead. That would also remove the false failure, but a really wrong second value would then appear only as a wait that ran out, without the actual value that EXPECT_EQ prints. Keeping the wait and the check apart preserves the better message. So I add a small WaitForSettled on top of WaitFor and use it for the three waits whose next check reads another value. The waits that are followed by a control call or by the end of polling do not need it, since the controls take the mutex themselves. The lock order is right too: qv_api_mutex comes first, then the lock of a table. One cost is that a failing wait takes longer, because each look may have to sit out a polling window.

The second weakness is the opposite kind, a check that passes too easily. The session thread stops as soon as Ann learns that she is unmuted, and Cid's tables are read straight away. Suppose the server wrongly sent Ann's talk to Cid as well and that message is still unread in his socket. voiceState(annId) is then empty and the test passes. A fixed sleep would only make this less likely, so I want an event that Cid must receive after anything sent to him earlier.

Bob leaving Lobby provides one, because Cid is told the new room count. Channel messages and room counts probably share one ordered connection, so once CountOf(*cid, "Lobby") is 1, an earlier stray message has been handled. In the example, voiceState(annId) then has a value and the check fails, as it should. Bob's departure could itself clear a leaked entry for Bob, so I run the group of Cid's checks both before he leaves and after. Ann stays in the room, so a leaked entry for her is not at risk in that way. A SCOPED_TRACE text says which of the two rounds failed.

The check that the server logged no "channel: dropped" line keeps its place in time: after the polling stops and before Bob leaves. That way it still judges the talk and mute traffic alone and does not start to depend on what a departure logs. What remains undetected is a leaked floor message that a leaked release has already undone, since floorHolderId would read 0 again; a leaked voice state would probably still give that case away.

@@ -5,7 +5,9 @@
 // works the talk and mute controls as the user interface does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "tests/voip_client/channel_devserver_fixture.h"
 
@@ -57,6 +59,15 @@
     const std::optional<RoomEntry> entry = m.client.rooms().room(room);
     return entry ? entry->count : -1;
   }
+  // WaitFor, looking only while qv_api_mutex is held. The session thread
+  // holds it while it handles messages, so the message that made done true
+  // has been handled to its end, and what else it changes can be checked.
+  static bool WaitForSettled(const std::function<bool()>& done) {
+    return WaitFor([&] {
+      std::lock_guard lock(qv_api_mutex());
+      return done();
+    });
+  }
 
   ClientInstance *a = nullptr, *b = nullptr, *c = nullptr;
   int32_t annId = 0, bobId = 0, cidId = 0;
@@ -91,7 +102,7 @@
   // Ann talks: Bob sees it.
   ann->client.startTalking();
   EXPECT_TRUE(ann->client.talk().ownTalking);
-  ASSERT_TRUE(WaitFor([&] { return bob->StateOf(annId) == VOICE_STATE_TALKING; }));
+  ASSERT_TRUE(WaitForSettled([&] { return bob->StateOf(annId) == VOICE_STATE_TALKING; }));
   EXPECT_EQ(bob->client.voices().talkMode(annId), talk::kDoingChannel);
 
   // Bob mutes Ann: Bob shows her muted, Ann sees that she is muted (while
@@ -100,14 +111,14 @@
   EXPECT_EQ(bob->StateOf(annId), VOICE_STATE_MUTED);
   ASSERT_TRUE(WaitFor([&] { return ann->StateOf(annId) == VOICE_STATE_MUTED_TALKING; }));
   ann->client.stopTalking();
-  ASSERT_TRUE(WaitFor([&] { return bob->client.voices().talkMode(annId) == 0; }));
+  ASSERT_TRUE(WaitForSettled([&] { return bob->client.voices().talkMode(annId) == 0; }));
   EXPECT_EQ(bob->StateOf(annId), VOICE_STATE_MUTED);
   EXPECT_NE(bob->client.voices().flags(annId) & VOICE_USER_MUTED, 0);
 
   // Bob takes the floor.
   bob->client.chooseTalkMode(TALK_FLOOR);
   bob->client.startTalking();
-  ASSERT_TRUE(WaitFor([&] { return ann->client.talk().floorHolderId == bobId; }));
+  ASSERT_TRUE(WaitForSettled([&] { return ann->client.talk().floorHolderId == bobId; }));
   EXPECT_EQ(ann->StateOf(bobId), VOICE_STATE_TALKING);
   bob->client.stopTalking();
   ASSERT_TRUE(WaitFor([&] { return ann->client.talk().floorHolderId == 0; }));
@@ -116,13 +127,25 @@
   bob->client.unmuteChannelUser(annId);
   ASSERT_TRUE(WaitFor([&] { return ann->StateOf(annId) == VOICE_STATE_IDLE; }));
 
+  StopSessionThread();
+  EXPECT_EQ(LogLinesWith("channel: dropped"), 0);
+
   // Cid, in another room, saw none of it.
-  StopSessionThread();
-  EXPECT_EQ(cid->client.members().members(), (Names{{cidId, "cid"}}));
-  EXPECT_FALSE(cid->client.voices().voiceState(annId).has_value());
-  EXPECT_FALSE(cid->client.voices().voiceState(bobId).has_value());
-  EXPECT_EQ(cid->client.talk().floorHolderId, 0);
-  EXPECT_EQ(LogLinesWith("channel: dropped"), 0);
+  const auto expectCidSawNothing = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cid->client.members().members(), (Names{{cidId, "cid"}}));
+    EXPECT_FALSE(cid->client.voices().voiceState(annId).has_value());
+    EXPECT_FALSE(cid->client.voices().voiceState(bobId).has_value());
+    EXPECT_EQ(cid->client.talk().floorHolderId, 0);
+  };
+  expectCidSawNothing("before Bob leaves");
+
+  // A stray message may still be on its way to Cid. Bob leaves, and the new
+  // count of Lobby reaches Cid behind whatever was sent to him before.
+  Use(b);
+  ASSERT_EQ(qv_leave(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return CountOf(*cid, "Lobby") == 1; }));
+  expectCidSawNothing("after Bob left");
 }
 
 TEST_F(ChannelDevServer, AMemberThatLeavesGoesOutOfTheListAndTheCount) {
